The setup helper for the laser calibration tests leaves the previous test's calibration progress and gyro reading in the library's globals. Results can therefore depend on the order in which tests run, or on whether they are repeated. Each setup should start with no calibration sightings counted and a receiver that is not turning, and a test should show that an unfinished calibration does not affect the next one.

The end of the setup helper refreshes the levers, puts `mainloop.SINSState` at `SINSCustomerUse` and clears `InsRtkErrorState`. It does nothing there about a calibration that is already under way. `mainloop` and `ins` are global objects of the library, so `MisAnglePointCount`, `LastCalibPointPos`, the estimators' stored rows and `ins.imu.gyro` probably survive from one test to the next within a process. The suite then passes in file order only because the tests happen to leave harmless values behind. Under shuffling or repetition that no longer holds.

Two values show the effect. Suppose a test ends with `MisAnglePointCount` at 4. Under the present setup the next test starts at 4, and its first accepted sighting makes the count 5 where 1 is expected. With the new setup the count is back at 0 first. Likewise, a test that leaves `ins.imu.gyro.y` at 0.3 rad/s hands the next one a turning receiver, whose sightings the motion gate probably refuses. With the new setup the rate is 0.

For the rate I assign `O31` directly. For the calibration I call `LaserMisAngleCorrection` with the switch argument 0, because switching off is the library's own way of starting a calibration over. Assigning `MisAnglePointCount` and `LastCalibPointPos` by hand would cover the two visible members, but rows already stored in an estimator would stay and mix with the next beam's sightings. `mainloop.Reset()` is the other candidate. It returns the navigation states and filters to their start as well, which is far more than this setup needs and would have to come before everything else in it. I place the call before `InsRtkErrorState` is cleared, so the error state still ends at 0 whatever the call does. I leave `bLaserMisAngle_Valid` and `LaserMisAngle` alone: the refusal test probably checks that they end up cleared, and clearing them in the setup would weaken that check.

The new test has to create the bad state itself, otherwise it would pass without proving anything. It takes three sightings 0.3 m apart in latitude at a laser distance of 2.0 m, confirms that the count is above 0, and sets the gyro rate to 0.3 rad/s. After a second setup it expects a count of 0, a `LastCalibPointPos.x` of 0.0 and a `gyro.y` of 0.0. I use times from 50.0 s for the abandoned sightings so that they should lie before those of the full calibration.

Those three checks do not look at the estimators, so the test then runs a complete calibration for 1.9 and -1.9 degrees. It expects a count of 4, the switch turned off, a valid pair, and both angles within 1e-3 degrees. Leftover rows from the first beam would most likely spoil the angles or trigger the solve too early, and a leftover rate would probably keep sightings from being taken at all.

@@ -29,6 +29,10 @@
     ins.lever(ins.lvr);
     ins_sub.lever(ins_sub.lvr);
     mainloop.SINSState = SINSCustomerUse;
+    // The globals outlive a test: stop any turning and, with the switch off,
+    // drop what an earlier calibration has collected.
+    ins.imu.gyro = O31;
+    mainloop.LaserMisAngleCorrection(ins, kf, 0, 'M');
     InsRtkErrorState = 0;
 }
 
@@ -127,6 +131,34 @@
     EXPECT_EQ(mainloop.MisAnglePointCount, 0);
 }
 
+// A calibration cut short and a receiver left turning do not reach the
+// calibration that follows the next setup.
+TEST(LaserCalibration, SetupDropsAnUnfinishedCalibration)
+{
+    injectLaser(kPos);
+    bLaserMisAngleCorrection = 1;
+    mainloop.MisAngleMeasPoint = CVect3(kPos.x, kPos.y, kPos.z - 2.0);
+    const double north = 1.0 / 6356000.0;  // about one metre of latitude, rad
+    for (int k = 0; k < 3; k++)
+        sighting(CVect3(kPos.x + 0.3 * k * north, kPos.y, kPos.z), 2.0, 50.0 + k);
+    EXPECT_GT(mainloop.MisAnglePointCount, 0);
+    ins.imu.gyro = CVect3(0.0, 0.3, 0.0);
+
+    injectLaser(kPos);
+    EXPECT_EQ(mainloop.MisAnglePointCount, 0);
+    EXPECT_EQ(mainloop.LastCalibPointPos.x, 0.0);
+    EXPECT_EQ(ins.imu.gyro.y, 0.0);
+
+    // All five sightings are taken, and only they make the pair.
+    bLaserMisAngleCorrection = 1;
+    calibrate(1.9, -1.9);
+    EXPECT_EQ(mainloop.MisAnglePointCount, 4);
+    EXPECT_EQ(bLaserMisAngleCorrection, 0);
+    EXPECT_EQ(bLaserMisAngle_Valid, 1);
+    EXPECT_NEAR(LaserMisAngle[0], 1.9, 1e-3);
+    EXPECT_NEAR(LaserMisAngle[1], -1.9, 1e-3);
+}
+
 TEST(LaserCalibration, PairBeyondTwoDegreesIsRefused)
 {
     injectLaser(kPos);
